In a navigation stack, Escape is the only key that takes the user back a screen. The Back key on phones and keyboards, and Alt+Left, should go back the same way, and should still pass on when the screen offers no way back.

`keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent`. With two screens on the stack and no left item on the top one, Escape pops the top screen, but `Qt::Key_Back` and Alt+Left do nothing here. Those are the keys people already use to go back on phones and in browsers, so the stack should understand them too.

I will put the choice of keys in a small static function, `isWayBackKey`, and keep one path for all of them. That way a Done or Cancel item still takes precedence over popping, and a disabled left item still blocks the way back, whichever key is used. `QKeySequence::Back` would be shorter, but on some platforms it also includes Backspace. A read-only field could let Backspace through, and the screen would then vanish unexpectedly. For the arrow key I require exactly Alt, after clearing `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. Plain Left and Ctrl+Alt+Left therefore still go to the base class.

The new keys need one difference from Escape. With a single screen and no left item, Escape is consumed without effect, and that stays. If `Qt::Key_Back` were consumed there as well, a parent or the platform would no longer receive it, although it does today. So when there is neither a left item nor a screen to pop, or the top screen hides its back button, the new keys go on to `QWidget::keyPressEvent`. During a slide all of these keys pass to the base class, as Escape already does.

A test should send `Qt::Key_Back` and Alt+Left to a stack of two and expect one screen left, and check that an enabled left item emits `triggered` instead. It should also check that plain Left pops nothing, and that on a lone root without a left item `Qt::Key_Back` ends up ignored while Escape stays accepted.

@@ -19,6 +19,17 @@
 #include <algorithm>
 #include <QPropertyAnimation>
 
+// Escape, the Back key of phones and some keyboards, and Alt+Left as in browsers.
+static bool isWayBackKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        return true;
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
+
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : QWidget(parent)
     , m_bar(new NavigationBar(this))
@@ -62,18 +73,21 @@
 void NavigationController::keyPressEvent(QKeyEvent *event)
 {
     ViewController *top = topViewController();
-    // Escape does nothing while a slide runs, and other keys pass to the base class.
-    if (event->key() != Qt::Key_Escape || !top || isTransitioning()) {
+    // No key goes back while a slide runs; it passes to the base class, as other keys always do.
+    if (!isWayBackKey(event) || !top || isTransitioning()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A left item takes precedence, as on the bar. When it is disabled, Escape does nothing, even
+    // A left item takes precedence, as on the bar. When it is disabled, the key does nothing, even
     // with screens below.
     if (BarButtonItem *left = top->leftBarButtonItem()) {
         if (left->isEnabled())
             emit left->triggered();
     } else if (m_stack.size() > 1 && !top->hidesBackButton()) {
         popViewController(true);
+    } else if (event->key() != Qt::Key_Escape) {
+        // With no way back here, a parent or the platform may still act on the key.
+        QWidget::keyPressEvent(event);
     }
 }
 
